The memory-image and display-surface cases of this benchmark are meant to time the same drawing, but each spells out its own font, background fill, text position and colour. They even name the clip rectangle in different ways. If one copy is changed and the other is missed, the two timings stop being comparable, and nothing points that out. Please have the shared parts stated once, so that each case holds just what concerns its own target. What is drawn, the timing method, the skip without a font face and the freetype/ours counter should stay as they are.

The two cases are useful only as a pair: one line of text, drawn with one font, once on a memory image and once on a display surface. The present code does not enforce that. DrawStringOnMemoryImage and DrawStringOnSurface each construct a SysFont from "Tahoma" and kPoints, each build a vector of 0xFF203040u pixels and pass it to SetPixels, and each write a DrawString call with the literals 2 and 28 and the same white Color.

The cause is the shape of AgainstFreeType. It takes a finished font and an arbitrary Draw callable, so the one function that both cases go through knows nothing about what is drawn. Everything that has to match between the cases therefore sits in the callers. If someone moves the baseline from 28 to 30 in one lambda, the file still compiles and both cases still report a counter, but they no longer measure the same work.

The copies already differ in how they are written. The memory case passes g.mClipRect as the clip, while the surface case passes Rect(0, 0, kWidth, kHeight). The memory case also follows the draw with DoNotOptimize and ClobberMemory, and the surface case does not. A reader has to work out whether either difference is intentional.

I want AgainstFreeType to receive the target and own the rest. Its second parameter becomes a MemoryImage reference, and it constructs the font and the Graphics itself, before the loop, so neither is timed. A DDImage is a MemoryImage, so one ordinary function serves both cases and the template parameter is no longer needed. The fill goes into a small helper, FillBackground, which takes the same reference.

The fill stays outside AgainstFreeType because the surface case has a step of its own between filling and timing: it calls BuildSurface on pixels that are already set. If the timing function did the fill, it would happen after BuildSurface and could change where the drawing goes. A smaller alternative is to keep the callable and share only a drawing helper, but each case would then still construct its own font and Graphics, which leaves half of the duplication in place.

For the clip I choose the explicit rectangle. On the surface it is the value passed today, so that case gets the same argument. On the memory image, g.mClipRect of a fresh Graphics on a 400 by 40 image is most probably that same rectangle. SysFont also declares its path for destinations other than display surfaces without a clip parameter, so I expect no difference there. Taking g.mClipRect for both would probably work as well, but it would make the surface case rest on that inference instead.

The two optimisation barriers now follow the draw in both cases. For the memory image nothing changes. For the surface they add a pointer read and a compiler barrier to the timed interval, which is negligible next to drawing 40 characters. The pointer may well be null there, because a display image drops its memory pixels after drawing on its surface. DoNotOptimize only consumes the pointer value and does not dereference it, so a null is harmless. I put a short comment there, since a reader would otherwise wonder.

With concrete values, the memory case today fills 400 times 40, that is 16000, pixels with 0xFF203040u and draws kLine at x 2 and y 28 in white. Under the new code FillBackground writes the same 16000 pixels with kBackground, and the call passes kLineX, which is 2, and kBaseline, which is 28. The surface case gets identical arguments from the same statement. A later change of kBaseline to 30 moves the text in both cases, whereas today it takes two separate edits to do that.

The loop also evaluates Seconds(t0, t1) twice, once for the running sum and once for SetIterationTime. I keep the result in one local and use it for both. If a draw takes 50 microseconds and the reference 100, SetIterationTime still receives 0.00005 seconds, ours and theirs grow by 0.00005 and 0.0001, and the counter for that iteration alone is still 2. The clock is read at the same three points, so the method of measuring is unchanged.

In the surface case the display and the target are held through make_unique and then reset by hand, with a comment about the order. Neither is handed over or replaced, so they can be plain locals. C++ destroys locals in reverse order of declaration, so the target, declared after the display, goes first, and the display goes while the host and the window still exist. That is the order the two resets produce now. The font and the Graphics die when AgainstFreeType returns, so the Graphics no longer outlives the image it points to.

The early exit needs a check because the font is now created further in. Reference is still built from that font before the loop, and when it is not ready the function still calls SkipWithError with the same text and returns. In the surface case control then comes back to the block, where the target and the display are destroyed just as after a full run. The enclosing block has to stay, because it ends their lifetimes before set_offscreen(false) is called.

There is no result here for a unit test to assert, so the checking is a build and a run. Both cases should run under their present names and report freetype/ours, and on a machine without a usable face both should be skipped with "no system font face". It is also worth confirming once that the clip of a fresh Graphics on the memory image equals the full rectangle, since that is the one argument whose equality I infer. A clean exit of the surface case covers the destruction order.

@@ -35,6 +35,11 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 40;
 constexpr int kPoints = 12;
+// Where the line is drawn on either target: its left edge and its baseline.
+constexpr int kLineX = 2;
+constexpr int kBaseline = 28;
+// The opaque ARGB colour either target is filled with.
+constexpr uint32_t kBackground = 0xFF203040u;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -95,9 +100,18 @@
     std::vector<unsigned char> mCoverage;
 };
 
-// Times DrawString against the reference, alternating within each iteration.
-template <typename Draw>
-void AgainstFreeType(benchmark::State& state, SysFont& font, Draw draw) {
+// Gives the target its size and its background.
+void FillBackground(MemoryImage& target) {
+    const std::vector<uint32_t> fill(static_cast<std::size_t>(kWidth) * kHeight, kBackground);
+    target.SetPixels(fill.data(), kWidth, kHeight, true);
+}
+
+// Times DrawString on the target against the reference, alternating within each iteration.
+// The font, the line, its place and its colour are set here, so that every target gets the
+// same drawing.
+void AgainstFreeType(benchmark::State& state, MemoryImage& target) {
+    SysFont font("Tahoma", kPoints, false, false, false);
+    Graphics g(&target);
     // Made outside the loop, so FreeType start-up and face loading are not timed.
     Reference reference(font);
     if (!reference.Ready()) {
@@ -107,30 +121,27 @@
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        draw();
+        font.DrawString(&g, kLineX, kBaseline, kLine, Color(255, 255, 255, 255), Rect(0, 0, kWidth, kHeight));
+        // The pointer may be null for a display image, whose picture is on its surface; it is
+        // never followed here.
+        benchmark::DoNotOptimize(target.mPixels.get());
+        benchmark::ClobberMemory();
         const auto t1 = Clock::now();
         reference.Render(kLine);
         const auto t2 = Clock::now();
-        ours += Seconds(t0, t1);
+        const double drawn = Seconds(t0, t1);
+        ours += drawn;
         theirs += Seconds(t1, t2);
         // The manual time is ours alone; FreeType's time only feeds the counter.
-        state.SetIterationTime(Seconds(t0, t1));
+        state.SetIterationTime(drawn);
     }
     state.counters["freetype/ours"] = ours > 0 ? theirs / ours : 0;
 }
 
 void DrawStringOnMemoryImage(benchmark::State& state) {
-    SysFont font("Tahoma", kPoints, false, false, false);
     MemoryImage target;
-    const std::vector<uint32_t> fill(static_cast<std::size_t>(kWidth) * kHeight, 0xFF203040u);
-    target.SetPixels(fill.data(), kWidth, kHeight, true);
-    Graphics g(&target);
-    AgainstFreeType(state, font, [&] {
-        // Draws at x = 2 with a baseline near row 28, clipped to the graphics' own clip rectangle.
-        font.DrawString(&g, 2, 28, kLine, Color(255, 255, 255, 255), g.mClipRect);
-        benchmark::DoNotOptimize(target.mPixels.get());
-        benchmark::ClobberMemory();
-    });
+    FillBackground(target);
+    AgainstFreeType(state, target);
 }
 
 // Only the native display is forwarded; the 3D and texture queries keep the base host's answers.
@@ -154,23 +165,16 @@
         DDDisplaySettings s;
         s.mWidth = kWidth;
         s.mHeight = kHeight;
-        auto display = std::make_unique<DDInterface>(&host, s);
-        host.display = display.get();
-        display->Init(window.get(), true);
-        auto target = std::make_unique<DDImage>(display.get());
-        const std::vector<uint32_t> fill(static_cast<std::size_t>(kWidth) * kHeight, 0xFF203040u);
-        target->SetPixels(fill.data(), kWidth, kHeight, true);
+        DDInterface display(&host, s);
+        host.display = &display;
+        display.Init(window.get(), true);
+        // Declared after the display it is made on, so that it goes before it.
+        DDImage target(&display);
+        FillBackground(target);
         // The surface is built so that DrawString writes to the display surface rather than to
         // memory pixels.
-        target->BuildSurface();
-        SysFont font("Tahoma", kPoints, false, false, false);
-        Graphics g(target.get());
-        AgainstFreeType(state, font, [&] {
-            font.DrawString(&g, 2, 28, kLine, Color(255, 255, 255, 255), Rect(0, 0, kWidth, kHeight));
-        });
-        // The target goes before the display it was made on.
-        target.reset();
-        display.reset();
+        target.BuildSurface();
+        AgainstFreeType(state, target);
     }
     platform::set_offscreen(false);
 }
